The image writer tests check too little of what ends up at the name. After a successful write they compare only the width and height read back, so a picture with blank, swapped or shifted colours would pass. The failed-write test covers just one situation, an older plain file, and one point of failure. Check that a written picture reads back with its own pixels, allowing for JPEG's loss. Check also that a refused write, at the first byte or partway, leaves whatever stood at the name as it was, including links and an empty name.

The two tests together are meant to pin one promise: after a write, the name holds either the whole picture or exactly what stood there before. The present checks stop short of that on both sides. On the success side, the test reads the file back and compares `back->mWidth` with 8 and `back->mHeight` with 4, and nothing looks at a pixel. On the failure side, only one older plain file is tried, under one limit of 1000 bytes.

The success gap matters because a codec can get the header right and the body wrong. If a writer put red where blue belongs, or wrote every row as zeros, the reader would still return an 8 by 4 image, and both expectations would hold. The test fills `mBits` with a gradient, but that gradient is never compared with anything that comes back.

`CodecTestFiles.h` already has what the comparison needs. `ToRGBA` turns a decoded image into bytes, and `MaxDifference` gives the largest difference between two byte strings, or 256 when their lengths differ. I can take the bytes of the source image once, before the loops, and compare each picture read back with them.

PNG and TGA store 32-bit pixels without loss, so their allowed difference is 0. JPEG is written at quality 80, so it needs some allowance, and that allowance belongs to the writer. I put it in the `Writer` table as `mLoss`, next to the write and read functions. The alternative is to test for the JPEG name inside the loop, which hides a property of the format in the test body.

The allowance only means something if the picture suits it. The present gradient climbs by 7 in red per pixel and by 56 from one row to the next, so JPEG quantization and any chroma subsampling blur it by an amount I cannot bound tightly. A tolerance wide enough to be safe there would also let real mistakes through.

I therefore use a 32 by 16 picture made of eight flat 8 by 8 tiles, which line up with JPEG's blocks. The first tile is 0xFF501000 and each following tile adds 0x181818. The differences between red, green and blue are the same in all tiles, so the chroma is constant over the whole picture and subsampling has nothing to blur. Only the luma changes, and only at block edges. What remains is rounding of the flat level in each block, a few units at most, so 8 is a comfortable limit.

The limit still catches real mistakes. The first tile has red 80, green 16 and blue 0, so swapping red and blue gives a difference of 80. Two neighbouring tiles in a row differ by 24 in each colour, and the two rows of tiles differ by 96, so a sideways shift of a tile or an upside-down picture also exceeds 8. Under the present lines, none of these would fail as long as the size is right. The last tile is 0xFFF8B8A8, so no channel carries into its neighbour and the alpha byte stays 0xFF.

Before calling `ToRGBA` on the picture read back, I assert `HasPixels`. `ToRGBA` falls back to the palette when `mBits` is null, so an image with a size but no pixels would crash the test instead of failing it with a message.

On the failure side, the declaration of `WritePNGImage` says that whatever stood at the name stays when the write fails, and the TGA and JPEG writers are declared to write the same way. The present test shows this only for a file holding "older". Consider a writer that unlinks a link first, because it must not write through it, and then runs out of room. It loses the player's link, yet the present test still passes, because no link is ever at the name there. Likewise, a writer that leaves an empty file where nothing was before goes unnoticed, because a file named "picture" is always there already.

The table the first test walks through, `kStanding`, already describes what can be at the name, so I run the failed write over it too instead of writing separate failure cases. The plain older file is one of its entries, so the check that exists today is kept. I rename the test, since it is no longer only about an older picture. Entries that refuse the picture even with room, such as a pipe or a folder, fit as well, because a refused write must return false and leave them alone. Since a pipe is among them, the write goes through `Promptly`, as in the first test, so that a wait becomes a failure instead of a hang.

To compare before and after, the kind from `KindAt` is not enough. An older file that was truncated is still a regular file, and a link pointed somewhere else is still a link. I add a small helper, `Describe`, which returns the kind together with a file's bytes, a link's target or the number of names in a folder. For a link that gets lost, it gives "a link to" the outside file before the write and "nothing" after it, so the comparison fails with a readable message. It reads bytes only from a regular file, because opening a pipe would block the test. The first test uses it as well for its "left as it is" check, which becomes stricter in passing.

I also try two limits. A limit of 0 makes the first byte fail, while 1000 keeps the present case, where some of the file has already been written. The 64 by 64 picture stays as it is: its noise-like pixels keep each format above 1000 bytes, which the present test already relies on. The tiled picture would be a poor choice here, because a PNG of it could compress to well under the limit.

The limit applies to the whole process, so it also holds on the thread that `Promptly` starts. I keep `FullDisk` in its own block and make the other expectations after it ends, so that the comparisons, and any message they print, run without the limit. `written` starts as true, so the later `EXPECT_FALSE` depends on an answer the writer really gave.

The check for leftover temporary files needs a small change too. The present expectation is a list holding just "picture", which is wrong when nothing stood at the name, so I record the names in the folder before the write and expect the same list afterwards. The outside file and the missing target of a dangling link are checked the same way as after a successful write. The writers themselves should need no change. If one of these cases fails, it shows a writer breaking its declared behaviour, and the expectation should not be relaxed to fit.

@@ -31,12 +31,13 @@
     const char* mName;
     bool (*mWrite)(const std::string& path, Image* image);
     Reader mRead;
+    int mLoss; // the most a byte of a flat 8 x 8 tile may differ when read back
 };
 
 const Writer kWriters[] = {
-    {"PNG", &ImageLib::WritePNGImage, &ImageLib::ReadPNGFile},
-    {"TGA", &ImageLib::WriteTGAImage, &ImageLib::ReadTGAImage},
-    {"JPEG", &ImageLib::WriteJPEGImage, &ImageLib::ReadJPEGImage},
+    {"PNG", &ImageLib::WritePNGImage, &ImageLib::ReadPNGFile, 0},
+    {"TGA", &ImageLib::WriteTGAImage, &ImageLib::ReadTGAImage, 0},
+    {"JPEG", &ImageLib::WriteJPEGImage, &ImageLib::ReadJPEGImage, 8},
 };
 
 // What stands at the name an image is written to, made in the folder: a
@@ -85,6 +86,28 @@
     return names;
 }
 
+// What stands at path, to be compared before and after a write: its kind,
+// with a file's bytes, a link's target or the number of names in a folder.
+// Only a plain file is opened for its bytes (a named pipe would wait).
+std::string Describe(const std::string& path)
+{
+    switch (KindAt(path))
+    {
+    case 0:
+        return "nothing";
+    case S_IFREG:
+        return "a file: " + FileTestFolder::ReadFile(path);
+    case S_IFLNK:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFDIR:
+        return "a folder, names in it: " + std::to_string(Names(path).size());
+    default:
+        return "something else";
+    }
+}
+
 }
 
 // Thumbnails in the cache folder and the developer's exported pictures are
@@ -92,12 +115,17 @@
 // nothing is written through it. A link is replaced by the picture (the
 // file it leads to stays as it was, and a link that leads nowhere makes
 // nothing there); a pipe or a folder is left as it is, the write refused at
-// once; no temporary file is left behind.
+// once; no temporary file is left behind. A picture that is written reads
+// back with its own pixels, within the loss of its format.
 TEST(ImageWriters, NothingIsWrittenThroughWhatStandsAtTheName)
 {
-    Image image(8, 4, false);
-    for (int i = 0; i < 32; ++i)
-        image.mBits[i] = 0xFF000000u | uint32_t(i) * 0x070503u;
+    // Flat tiles on JPEG's 8 x 8 blocks, which differ in brightness only:
+    // JPEG keeps them nearly as they are.
+    Image image(32, 16, false);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.mBits[y * 32 + x] = 0xFF501000u + uint32_t(y / 8 * 4 + x / 8) * 0x181818u;
+    const std::vector<uint8_t> pixels = ToRGBA(image);
     for (const Writer& writer : kWriters)
     {
         for (const Standing& standing : kStanding)
@@ -108,7 +136,7 @@
             std::filesystem::create_directory(root.Path("player"));
             const std::string path = root.Path("player/picture");
             standing.mMake(path, outside);
-            const mode_t kind = KindAt(path);
+            const std::string before = Describe(path);
 
             bool written = false;
             ASSERT_TRUE(Promptly<bool>(
@@ -121,36 +149,59 @@
                 << "a temporary file is left";
             if (!standing.mWritten)
             {
-                EXPECT_EQ(KindAt(path), kind) << "left as it is";
+                EXPECT_EQ(Describe(path), before) << "left as it is";
                 continue;
             }
             EXPECT_EQ(KindAt(path), mode_t(S_IFREG));
             std::unique_ptr<Image> back = ReadWith(writer.mRead, path);
             ASSERT_TRUE(back);
-            EXPECT_EQ(back->mWidth, 8);
-            EXPECT_EQ(back->mHeight, 4);
+            EXPECT_EQ(back->mWidth, 32);
+            EXPECT_EQ(back->mHeight, 16);
+            ASSERT_TRUE(back->HasPixels());
+            EXPECT_LE(MaxDifference(ToRGBA(*back), pixels), writer.mLoss) << "other pixels than written";
         }
     }
 }
 
-// A write the file system refuses halfway (a file size limit below the
-// picture's size, SIGXFSZ ignored so that the write reports EFBIG) is a
-// failure that leaves the older picture as it was.
-TEST(ImageWriters, AFailedWriteKeepsTheOlderPicture)
+// A write the file system refuses at its first byte or halfway (a file size
+// limit of 0 or below the picture's size, SIGXFSZ ignored so that the write
+// reports EFBIG) is a failure that leaves what stood at the name as it was:
+// an older file keeps its bytes, a link its target, and where nothing stood
+// there is still nothing.
+TEST(ImageWriters, AFailedWriteKeepsWhatStandsAtTheName)
 {
     Image image(64, 64, false);
     for (int i = 0; i < 64 * 64; ++i)
         image.mBits[i] = 0xFF000000u | uint32_t(i) * 2654435761u >> 8;
     for (const Writer& writer : kWriters)
     {
-        SCOPED_TRACE(writer.mName);
-        TestFolder folder;
-        const std::string path = folder.Write("picture", "older");
+        for (const Standing& standing : kStanding)
         {
-            FullDisk full(1000);
-            EXPECT_FALSE(writer.mWrite(path, &image));
+            for (const rlim_t limit : {rlim_t(0), rlim_t(1000)})
+            {
+                SCOPED_TRACE(std::string(writer.mName) + " over " + standing.mWhat + ", limit " +
+                             std::to_string(limit));
+                TestFolder root;
+                const std::string outside = root.Write("elsewhere/mine.dat", "the player's own");
+                std::filesystem::create_directory(root.Path("player"));
+                const std::string path = root.Path("player/picture");
+                standing.mMake(path, outside);
+                const std::string before = Describe(path);
+                const std::vector<std::string> names = Names(root.Path("player"));
+
+                bool written = true;
+                {
+                    FullDisk full(limit);
+                    ASSERT_TRUE(Promptly<bool>(
+                        path, [&]() { return writer.mWrite(path, &image); }, written))
+                        << "the write waits";
+                }
+                EXPECT_FALSE(written);
+                EXPECT_EQ(Describe(path), before) << "left as it is";
+                EXPECT_EQ(FileTestFolder::ReadFile(outside), "the player's own");
+                EXPECT_EQ(FileTestFolder::ReadFile(outside + ".none"), "<missing>");
+                EXPECT_EQ(Names(root.Path("player")), names) << "a temporary file is left";
+            }
         }
-        EXPECT_EQ(FileTestFolder::ReadFile(path), "older");
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"picture"});
-    }
-}
+    }
+}
